The SIV fuzz check shows that a damaged sealed text and an additional associated piece are refused. It never tries a damaged associated text or a different authentication key. Both should be checked too, because authentication that ignored part of either would go unnoticed today.

`check_siv` seals a text and opens it again. It then asserts two refusals: one bit flipped in the sealed bytes, and `{associated, "x"}` in place of `{associated}`. The second case only proves that the number of pieces, or the added piece, matters. An `open` that ignored some bytes of the associated text would pass, provided `seal` ignored them as well. The same holds for a `Siv` that used only part of its authentication key, because sealing and opening always share one object here.

The fuzzer already supplies a bit number, so I reuse it for the associated text and the key. A further input piece would shift the meaning of any corpus entry written by hand. The flip is now needed three times, so it moves into a helper that keeps the present arithmetic: byte `bit / 8` wrapped around the size, and bit `bit % 8` within it. The check on the sealed bytes therefore flips the same bit as before.

Two cases need care. An empty associated text has no bit to flip, and wrapping around a size of zero would divide by zero, so that check is skipped. For the key, I restrict the flip to the first half, which is the half that authenticates. The second half encrypts. Changing it does nothing to an empty text, and a text of one byte can decrypt to the same byte by chance, so requiring a refusal there would fail on correct code. Reducing the number modulo `key.size() * 4` keeps it inside the first half for all three key sizes.

Take bit 19 with the associated text "ab". The present lines flip bit 3 of byte 2 in the sealed bytes and leave "ab" alone. The new ones also try to open under "ib" and expect a refusal. With bit 130 and a 32-byte key, the number becomes 2, so the first key byte goes from 7 to 3 and opening must fail. Each attempt gets its own copy of `sealed`, since `open` decrypts in place.

@@ -150,7 +150,15 @@
   require(!read || protection.Cifrar(kId, *read) == text, "there is one spelling only", {text});
 }
 
-// A key's size, an associated text, a plain one and the bit that is changed.
+// The bytes, of which there is at least one, with one bit changed. The byte is bit / 8 and the bit within it bit % 8,
+// the byte around their size: bit 19 flips bit 3 of byte 2 where there are three bytes or more.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1U << bit % 8);
+  return bytes;
+}
+
+// A key's size, an associated text, a plain one and the bit that is changed: in the sealed bytes, then in the
+// associated text, then in the key.
 void check_siv(FuzzInput& input) {
   constexpr std::size_t kKeySizes[] = {32, 48, 64};
   // Every byte of the key is 7; only its length comes from the input.
@@ -167,14 +175,23 @@
   // Each open gets its own copy of the sealed bytes.
   const auto back = siv.open({associated}, opened);
   require(back && std::equal(back->begin(), back->end(), plain.begin(), plain.end()), "sealed and back");
-  auto changed = sealed;
-  // The byte is bit / 8 and the bit within it bit % 8, both around the sealed size: bit 19 flips
-  // bit 3 of byte 2.
-  changed[bit / 8 % sealed.size()] ^= static_cast<std::uint8_t>(1U << bit % 8);
+  auto changed = flipped(sealed, bit);
   require(!siv.open({associated}, changed), "every changed bit is noticed");
   auto other = sealed;
   // One more associated piece, "x", must make opening fail.
   require(!siv.open({associated, as_bytes("x")}, other), "so is another context");
+  // An empty associated text has no bit to change.
+  if (!associated.empty()) {
+    const auto context = flipped(std::vector<std::uint8_t>(associated.begin(), associated.end()), bit);
+    auto under_context = sealed;
+    require(!siv.open({context}, under_context), "so is a changed bit of the context");
+  }
+  // Only in the first half, which authenticates: under another second half, an empty or very short
+  // text may rightly open.
+  const auto other_key = flipped(key, bit % (key.size() * 4));
+  services::Siv other_siv(system_platform().cryptography, other_key);
+  auto under_key = sealed;
+  require(!other_siv.open({associated}, under_key), "so is a changed bit of the authenticating key");
 }
 
 }  // namespace
